Opening a folder accepts plain paths only. Desktop programs and browsers often hand out a place as a file URI, such as "file:///lib/Teile%20A/Benchy.stl", and sending that as the file path or the folder path ends in "Pfad nicht gefunden" although the place exists. Both should be accepted as local file URIs: "file:/…", "file:///…" and "file://localhost/…", with percent escapes decoded and scheme and host in any letter case. A URI that names another host or has a broken escape should count as naming nothing. The library check still applies, and "opened" still repeats the text as sent.

api_open_folder takes two texts, filepath and path, and passes each straight to status_of, which hands it to fs::status. That call knows only file system paths. A file URI is therefore read as a relative path whose first component is "file:", and the working directory of the server has practically never an entry of that name. The place exists, but the text that describes it is never translated.

Take filepath "file:///lib/Teile%20A/Benchy.stl" with an empty path, where "/lib" is a registered library folder and the file exists. Today the first status is not_found, the empty path yields the default status, and the request ends in the documented 404 "Pfad nicht gefunden". With the translation, the text becomes "/lib/Teile A/Benchy.stl", the folder that gets resolved and checked is "/lib/Teile A", and the answer is {"opened": "file:///lib/Teile%20A/Benchy.stl"}. The answer keeps the sent form because the contract of the function is to return the member as sent, and a client may compare the two.

I want the translation to happen once, before anything looks at the file system. The filepath branch uses its text twice, in status_of and in containing_folder, and the path branch uses its text in status_of and in resolve_path. If status_of alone understood URIs, the existence test would look at one place while the folder would be derived from another text. So api_open_folder computes two translated strings, entry and directory, and both branches work on those. The original parameters then serve the answer alone.

This order also keeps the library rule intact. _is_within_library receives the folder resolved from the decoded text, so a URI containing "%2E%2E" is judged by the folder it really leads to, exactly like a plain path containing "..". An encoded slash, "%2F", simply becomes a separator. I see no need to treat it specially, because the check and the opener both receive the folder that results from the decoding.

The condition for translating has to be narrow, because plain paths must keep their meaning. A percent sign is legal in a file name, so "/lib/100%25 Teile.stl" has to reach the file system unchanged. local_path therefore returns the text as it is unless its first six characters are "file:/" in any letter case. The slash is part of the test so that a relative name such as "file:notes.stl" stays a name. The one reading that goes away is a relative path through a directory literally called "file:", and I accept that, since a client has no good reason to send a path relative to the working directory of the server.

Three spellings of a local URI are in common use. "file:/lib/a.stl" has no host part, "file:///lib/a.stl" has an empty one, and "file://localhost/lib/a.stl" names this machine. After the five characters of "file:" are dropped, a remaining "//" announces a host that extends to the next slash. An empty host and "localhost" are accepted, the latter in any letter case, and the path starts at that next slash.

Any other host means a file on another machine. Dropping the host from "file://nas/lib/a.stl" and opening "/lib/a.stl" here would show the user a folder that the URI does not name. local_path returns an empty string in that case, and status_of already treats an empty text as naming nothing. The request then falls through to path, just as it does for a file path that does not exist, so I need neither a new error nor a new message. A URI with a host but no slash after it, such as "file://localhost", gets the same result because it contains no path.

Percent decoding has to work on bytes. "%C3%B6" stands for the two UTF-8 bytes of "ö", and appending each decoded byte to a std::string rebuilds the name without any knowledge of the encoding. A "%" that is not followed by two hexadecimal digits makes the URI invalid. percent_decoded reports that with an empty optional, and local_path turns it into the empty string. Guessing that the sign was meant literally could open a folder other than the intended one, so I prefer to treat the text as naming nothing.

The escape "%00" is worth a look, because it decodes to a NUL and the system call would stop reading there. status_of already returns the default status for any text containing a NUL, and since it now receives the decoded string, that test covers this case too. I extend its comment to mention the escape, so that nobody takes the test for a leftover. Characters such as "#" and "?" stay part of the path, since file URIs define no query, and a file name containing an unescaped "#" is then still found.

One further result changes for URIs. status_of throws for errors that are no proof of absence, such as a denied permission. A URI leading to such a place used to look like a missing entry, and it will now fail in the same way as the equivalent plain path. That is consistent, and it is what the comment about those errors asks for.

I write the decoding in this file because none of the platform headers it includes declares a URI parser, and the job is small: one comparison that ignores letter case, one digit conversion, one decoding loop and the host rule. The comparison handles ASCII letters itself, so the locale of the process has no influence. The standard library supplies the rest, with string_view for cutting the text and optional for the failed decoding.

The tests can use set_folder_opener to record the folder that is opened. They should cover a file URI with an escaped space and an escaped umlaut, a folder URI sent as path, the short form, "FILE://LocalHost/…", and the unchanged text in "opened". Further cases are a URI to a place outside every library folder, which must give 403, and another host, a cut-off escape such as "%2" and "%00", which must give 404 when path is empty. A plain path whose file name contains "%20" literally should still open its own folder, which pins down that only URIs are decoded.

@@ -2,14 +2,19 @@
  * Opens the folder behind a file path, or a folder path, in the desktop's file manager once it is
  * known to lie in a registered library folder. The file path is tried first, and the folder path
  * counts only when the first names nothing that exists. Either way the folder is resolved before
- * the check and that resolved path is handed to the opener.
+ * the check and that resolved path is handed to the opener. Each of the two may also be sent as a
+ * file URI of this machine ("file:///lib/Teile%20A/Benchy.stl"), which is turned into its path
+ * before anything else looks at it.
  */
 #include "routes/folders/open_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/database.h"
@@ -60,6 +65,61 @@
     return roots;
 }
 
+// Whether text equals lower, which is given in lower case, when the case of ASCII letters in text
+// does not count.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+    });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nullopt where a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that the text names: a file URI is turned into its path, any other text is the path
+// already. A URI that names another host or is malformed gives "", which names nothing.
+std::string local_path(const std::string& text) {
+    std::string_view rest = text;
+    // Without the "/", as in "file:notes.stl", the text is an ordinary relative name.
+    if (!equals_ignoring_case(rest.substr(0, 6), "file:/")) return text;
+    rest.remove_prefix(5);
+    if (rest.starts_with("//")) {
+        // The host stands between the "//" and the next "/", where the path begins.
+        rest.remove_prefix(2);
+        const std::size_t path_start = rest.find('/');
+        if (path_start == std::string_view::npos) return "";
+        const std::string_view host = rest.substr(0, path_start);
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return "";
+        rest.remove_prefix(path_start);
+    }
+    return percent_decoded(rest).value_or("");
+}
+
 // Errors that mean the text names no reachable entry. Others, such as a denied permission, are no
 // proof of absence, and status_of throws them.
 bool is_missing(const std::error_code& ec) {
@@ -70,8 +130,8 @@
 
 // The entry's status; not_found where the path names nothing usable.
 fs::file_status status_of(const std::string& text) {
-    // A NUL would cut the path short in the system call. The default status has the type none,
-    // which neither exists nor is_directory accepts.
+    // A NUL, which a file URI can carry as "%00", would cut the path short in the system call.
+    // The default status has the type none, which neither exists nor is_directory accepts.
     if (text.empty() || text.find('\0') != std::string::npos) return fs::file_status();
     std::error_code ec;
     fs::file_status status = fs::status(text, ec);
@@ -106,16 +166,19 @@
 
 Json api_open_folder(const std::string& filepath, const std::string& path) {
     const std::vector<fs::path> roots = library_roots();
+    // Everything below works on the translated paths; the answer repeats the text as it was sent.
+    const std::string entry = local_path(filepath);
+    const std::string directory = local_path(path);
     // An existing filepath settles the request: if it lies outside the library the answer is 403,
     // and path is not tried.
-    if (fs::exists(status_of(filepath))) {
-        const fs::path folder = platform::resolve_path(containing_folder(filepath).string());
+    if (fs::exists(status_of(entry))) {
+        const fs::path folder = platform::resolve_path(containing_folder(entry).string());
         if (!_is_within_library(folder, roots)) refuse();
         open_in_file_manager(folder);
         return Json{{"opened", filepath}};
     }
-    if (fs::is_directory(status_of(path))) {
-        const fs::path folder = platform::resolve_path(path);
+    if (fs::is_directory(status_of(directory))) {
+        const fs::path folder = platform::resolve_path(directory);
         if (!_is_within_library(folder, roots)) refuse();
         open_in_file_manager(folder);
         return Json{{"opened", path}};
